The item save tests look mostly at where items end up on screen and hardly at the records behind them. After items are moved, no check says what was recorded for the cell, the floor spot or the shelf. Only the cell writer is tried before the room has given an id. The removal test promises that only the registered record goes, yet has no other record that could be lost. Please cover these cases, the connect, arm, hat, clothes and shelf writers, and a room rebuilt from records set by id. Program behaviour must not change.

The round-trip test moves items, takes a snapshot with `Places`, enters the room again and compares the snapshots. That is a good end-to-end check, but it treats the save table as a black box. After the 30 steps it says that "a" is in the cell "right" and "c" is on the shelf. It says nothing about what the table holds for either of them.

This matters when something breaks. If a writer stores the wrong state, the failure appears only after the second `Enter`, as a difference between two maps of strings. The reader then has to work out whether the write or the restore is wrong. Checking the records before the room is left separates those two halves.

"b" has a further gap. The assertions beside the snapshot name only "a" and "c", so the test never states that "b" is expected on the floor. The later comparison with `left` would pass for whatever holder "b" had reached, as long as it reached the same one again. I want that expectation written down, because "b" is the item meant to exercise the floor record.

I put the record check in the fixture, next to `Places`, since the same question is asked at several moments. `ExpectRecordsTellPlaces` takes the names of the items that must have a record and derives the expected state from the place of each item. A shelf item must have `InShelf`, a floor item `Floor`, and anything else `Cell`. It first asserts that the record exists, because `GetItemData` gives a blank record for an unknown id and a missing record would otherwise be reported as a wrong state.

For a cell I do not compare raw numbers. The helper passes `record.CellId` to the level's `GetCell` and compares the result with the cell of that name. As an example, once "a" sits in "right", the present lines compare only the string "right". The new lines also require the record under 7000 to have the state `Cell` and an id that leads to that same cell. If the id still led to "left", the failure would come at once, before any rebuild.

For the floor I compare `LocalPosition` with the item's own local position, in x and y and with a tolerance of 0.001. `ItemData` stores the position as a vector of floats, and I have no reason to make the test depend on the last bit. The z value is left out because the place string of a floor item is about x and y as well. I expect the recorded position to be the settled one, since the save component is documented to write whenever an item settles.

The helper runs three times in the round-trip test. The first call comes right after the first `Enter`, for "a" alone, because "a" starts in a cell while "d" must have no record. The second comes after the moves and the third after the first rebuild, both for "a", "b" and "c". Next to the existing count check for 7003 I also state that reading this id gives a blank record, which is what the header promises.

Restoring deserves a case that does not depend on dragging. In the round trip, the record and the place come from the same gesture. The new case enters the room, sets records by id through `SetItemData`, and enters again. Record 7003 says `Cell` with `CellId` 7001, and record 7002 says `InShelf`. After the rebuild "d" should be in "right" and "c" on the shelf, while "a" keeps its starting cell "left". Nobody touches an item, so only the table can explain the result.

I considered editing the table directly through `ItemDataTable` in that case. `SetItemData` is the public way to write a record by id, so using it covers that function too. I call `Enter` before writing because the room's first load may prepare services, and I do not want the case to rest on the order of that set-up. This is caution on my part, not a known problem.

The writers are the other thin spot. On the loose object only `SaveCell(5)` is called before the table is expected to be empty. The class documents that nothing is written until the room has given the identifier, and that applies equally to position, connect, shelf, arm, hat and clothes. I call those as well before the same emptiness check, and I assert that the component is not initialised, so the reason for the empty table is explicit.

For an initialised item I add a case that walks through the writers on one record. "a" starts with cell 7000 and no connect or character id, which the record expresses as `INT_MAX`. `SaveConnect(7001)` should give the state `Connecting` with the ids 7000, 7001 and `INT_MAX`. After the arm, hat and clothes writers the character id is 7002, 7003 and 7004 in turn, while the cell and connect ids stay. `SaveInShelf` then changes only the state among the four checked fields, and a final `SaveCell(7001)` replaces the cell id alone besides the state.

Two limits of that case are deliberate. I pass `TypeArm::None` to `SaveArm` and assert only the state and the three ids, so the case does not claim anything about which arm is stored. I also leave `SaveGeneratedItem` out, because what it does to the state still has to be checked before a test can pin it down.

The removal test has a name that is stronger than its body. It says that only the registered record is deleted, but it only counts the record under 7000. With the present lines, a `RemoveFromSave` that cleared the whole table for a registered item would pass: the count for 7000 is 1 before and 0 after. I give "b" a record first and keep a copy of the table. The unregistered call must leave the table equal to that copy, and the registered one must leave it equal to the copy without 7000. Clearing everything would then fail, because the record under 7001 would be missing.

The existing assertions all stay as they are, and the new ones stand beside them. The only new include is `<vector>`, for the helper's list of names. Nothing outside the tests changes, so the thing to confirm is that the whole suite passes against the current program. If one of the writer checks failed, I would read that as a question about the writer's contract first, since the tests already state that each writer changes only its own fields.

@@ -1,6 +1,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/services/AllServices.h"
 #include "frame/services/SaveService.h"
@@ -23,6 +24,28 @@
         LoadPropRoom({CellObject(1, "left", {0, 0}, {{"_item", 103}}), CellObject(2, "right", {3, 0})},
                      {ItemObject(3, "a", {6, 2}), ItemObject(4, "b", {8, 2}), ItemObject(5, "c", {10, 2}), ItemObject(6, "d", {12, 2})},
                      true);
+    }
+    // The save identifier the room gives an item of Enter: the room's block plus its place in the list.
+    static int RecordId(const std::string& name) { return 7000 + (name[0] - 'a'); }
+    // Each named item has a record, and the record tells the place the item is in now.
+    static void ExpectRecordsTellPlaces(const std::vector<std::string>& names) {
+        auto places = Places();
+        for (const auto& name : names) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(objects::ItemSave::ItemDataTable()->count(RecordId(name)), 1u);
+            const objects::ItemData record = objects::ItemSave::GetItemData(RecordId(name));
+            if (places[name] == "shelf") {
+                EXPECT_EQ(record.TypeState, objects::TypeSaveState::InShelf);
+            } else if (places[name].starts_with("floor ")) {
+                EXPECT_EQ(record.TypeState, objects::TypeSaveState::Floor);
+                Vector3 p = ItemNamed(name)->transform().LocalPosition();
+                EXPECT_NEAR(record.LocalPosition.x, p.x, 0.001f);
+                EXPECT_NEAR(record.LocalPosition.y, p.y, 0.001f);
+            } else {
+                EXPECT_EQ(record.TypeState, objects::TypeSaveState::Cell);
+                EXPECT_TRUE(world::Level::Instance()->GetCell(record.CellId) == CellNamed(places[name]));
+            }
+        }
     }
     // Where each item is: the cell that holds it, the shelf, or its spot on the floor.
     static std::map<std::string, std::string> Places() {
@@ -51,6 +74,8 @@
     Enter();
     // Nothing is recorded for an item that never settled anywhere.
     EXPECT_EQ(objects::ItemSave::ItemDataTable()->count(7003), 0u);
+    EXPECT_TRUE(objects::ItemSave::GetItemData(7003) == objects::ItemData{});
+    ExpectRecordsTellPlaces({"a"});
     Object shelfObject = Object::Create("shelf");
     shelfObject.AddComponent<shelf::BottomShelf>()->Open();
     Carry(ItemNamed("a"), {3, 0});
@@ -63,11 +88,14 @@
     auto left = Places();
     EXPECT_EQ(left["a"], "right");
     EXPECT_EQ(left["c"], "shelf");
+    EXPECT_TRUE(left["b"].starts_with("floor "));
+    ExpectRecordsTellPlaces({"a", "b", "c"});
 
     Enter();
     H().Step(30);
     EXPECT_EQ(Places(), left);
     EXPECT_FALSE(CellNamed("left")->GetItem());
+    ExpectRecordsTellPlaces({"a", "b", "c"});
 
     // A second rebuild with no input in between changes no record.
     const objects::ItemTable before = *objects::ItemSave::ItemDataTable();
@@ -75,13 +103,66 @@
     H().Step(30);
     EXPECT_EQ(*objects::ItemSave::ItemDataTable(), before);
     EXPECT_EQ(Places(), left);
+}
+
+// The restore reads the table alone: no item is touched between the two entries.
+TEST_F(ItemSaveTest, RecordsSetByIdPlaceTheirItemsAtTheNextEntry) {
+    Enter();
+    objects::ItemData inCell;
+    inCell.TypeState = objects::TypeSaveState::Cell;
+    inCell.CellId = 7001;
+    objects::ItemSave::SetItemData(7003, inCell);
+    objects::ItemData onShelf;
+    onShelf.TypeState = objects::TypeSaveState::InShelf;
+    objects::ItemSave::SetItemData(7002, onShelf);
+
+    Enter();
+    H().Step(30);
+    auto places = Places();
+    EXPECT_EQ(places["a"], "left");
+    EXPECT_EQ(places["c"], "shelf");
+    EXPECT_EQ(places["d"], "right");
+    ExpectRecordsTellPlaces({"a", "c", "d"});
+}
+
+// Every kind of holder has its own state; the ids of the other kinds stay as they were.
+TEST_F(ItemSaveTest, HolderWritersSetTheirStateAndKeepTheOtherIds) {
+    Enter();
+    auto expectRecord = [](objects::TypeSaveState state, int cellId, int connectId, int characterId) {
+        const objects::ItemData record = objects::ItemSave::GetItemData(7000);
+        EXPECT_EQ(record.TypeState, state);
+        EXPECT_EQ(record.CellId, cellId);
+        EXPECT_EQ(record.ConnetId, connectId);
+        EXPECT_EQ(record.CharacterId, characterId);
+    };
+    auto save = ItemNamed("a")->GetItemSave();
+    expectRecord(objects::TypeSaveState::Cell, 7000, INT_MAX, INT_MAX);
+    save->SaveConnect(7001);
+    expectRecord(objects::TypeSaveState::Connecting, 7000, 7001, INT_MAX);
+    save->SaveArm(7002, objects::TypeArm::None);
+    expectRecord(objects::TypeSaveState::Arm, 7000, 7001, 7002);
+    save->SaveHat(7003);
+    expectRecord(objects::TypeSaveState::Hat, 7000, 7001, 7003);
+    save->SaveClothes(7004);
+    expectRecord(objects::TypeSaveState::Clothes, 7000, 7001, 7004);
+    save->SaveInShelf();
+    expectRecord(objects::TypeSaveState::InShelf, 7000, 7001, 7004);
+    save->SaveCell(7001);
+    expectRecord(objects::TypeSaveState::Cell, 7001, 7001, 7004);
 }
 
 // Each writer changes only its own fields, so ids written earlier stay for the restore.
 TEST_F(ItemSaveTest, WritersKeepEarlierIdsAndDoNothingBeforeTheRoomGaveTheId) {
     Object loose = Object::Create("loose");
     auto save = loose.AddComponent<objects::ItemSave>();
+    EXPECT_FALSE(save->IsInit());
     save->SaveCell(5);
+    save->SaveLocalPosition({1, 2, 0});
+    save->SaveConnect(5);
+    save->SaveInShelf();
+    save->SaveArm(5, objects::TypeArm::None);
+    save->SaveHat(5);
+    save->SaveClothes(5);
     EXPECT_TRUE(objects::ItemSave::ItemDataTable()->empty());
     Enter();
     auto a = ItemNamed("a");
@@ -103,11 +184,18 @@
     Enter();
     auto a = ItemNamed("a");
     ASSERT_EQ(objects::ItemSave::ItemDataTable()->count(7000), 1u);
+    // A second record, which neither call may touch.
+    ItemNamed("b")->GetItemSave()->SaveLocalPosition({8, 2, 0});
+    objects::ItemTable expected = *objects::ItemSave::ItemDataTable();
+    ASSERT_EQ(expected.count(7001), 1u);
     a->RemoveFromSave();
     EXPECT_EQ(objects::ItemSave::ItemDataTable()->count(7000), 1u);
+    EXPECT_EQ(*objects::ItemSave::ItemDataTable(), expected);
     a->IdSaveForRemowe = 7000;
     a->RemoveFromSave();
     EXPECT_EQ(objects::ItemSave::ItemDataTable()->count(7000), 0u);
+    expected.erase(7000);
+    EXPECT_EQ(*objects::ItemSave::ItemDataTable(), expected);
 }
 
 // The extra tags answer CheckTypeTag; the main tag only when it is listed too.
